In the eviction benchmark, the timed call to admit() is buried between raw clock readings and a duration conversion, so a reader must work out what is measured. Make the timed work evident at a glance, with the same clock and the same reported seconds.

Each iteration takes a Clock::time_point, calls ledger.admit(name, bytes.size()), then reads the clock a second time inside the argument of state.SetIterationTime, where the difference is also converted to seconds. The end of the measured span is therefore hidden in an expression that looks like mere reporting. Everything in this loop depends on that span: the folder.put that follows must stay outside it, as its comment says. A statement slipped in between the start reading and SetIterationTime would be counted without anything looking wrong.

I move the measuring into a small function template, SecondsTaken, which reads the clock, runs the callable it is given and returns the elapsed seconds as a double. The loop then passes a lambda whose only content is the admit() call, so the braces mark exactly what is timed. The state.PauseTiming and state.ResumeTiming pair would be the other obvious way, but it brings its own cost into every iteration, and the loop already reports its time by hand. A scope object that calls SetIterationTime from its destructor would hide the reporting, so I prefer a plain return value.

The numbers keep their meaning. If the clock reads 2.000000 s before admit() and 2.000350 s after it, the present lines report 0.00035, and the new ones return 0.00035 from SecondsTaken and pass that value on. The picture's name is still built before the first reading, and the file is still written after the second. The lambda captures by reference, so it adds no string copy inside the span. An unoptimised build may add one function call to it, which is probably negligible beside a file deletion.

The Clock alias moves into the helper; its only other use is probably this loop, which a compile confirms. No separate test seems necessary: it is enough that the benchmark still builds and reports a time for each iteration.

@@ -18,7 +18,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs the work once and returns the seconds it took, for a benchmark that reports its own
+// time: what is timed is exactly what is passed here.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
+}
 
 struct Folder {
     fs::path path;
@@ -54,9 +63,8 @@
     long next = pictures;
     for (auto _ : state) {
         const std::string name = NameOf(next++);
-        const Clock::time_point start = Clock::now();
-        ledger.admit(name, bytes.size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = SecondsTaken([&] { ledger.admit(name, bytes.size()); });
+        state.SetIterationTime(seconds);
         // The download's rename, outside the timing.
         folder.put(name, bytes);
     }
